Computing a catalog's revision does more work per card than it needs to. After the ids are sorted, each card is looked up again by id: once when the revision comes from source entries, twice when it comes from a finished catalog. The hashed text also goes into a buffer sized by a guess of 96 bytes per card, so long source texts force it to grow. Please compute the revision without these repeated lookups and with a buffer of the right size. Revisions end up in saved state, so every revision must stay exactly as it is today.

The revision is a SHA-256 digest over a message made of the tag, the set, the format and then one record per card in ascending id order. `revision_of` is a template that takes a map and a callable. It uses the map only to copy out the ids, sorts them, and then asks the callable for each card by id. Walking the map has already passed over every card, but everything except the id is dropped and has to be found again through a hash lookup.

The cost depends on the source. For source entries the callable does one `entries.at(id)` per card. For a finished catalog it does `catalog.intrinsic.at(id)` and `catalog.evidence.at(id)`, so two lookups per card, and the first only recovers a score that sat next to the id during the walk. `native_power_rating_table_without_raw_evidence` also walks `entries` once inside the digest and once more to fill its two maps.

The buffer is the second weakness. `revision_of` reserves 96 bytes per card, of which 30 are fixed: 4 for the id, 8 for the score, 16 for the two text lengths and 2 for the flags. That leaves 66 bytes for source and grade together. The source is the text displayed for a card and often carries a note about that card, so going past 66 bytes is plausible. The result is still correct then, but the message may be reallocated and copied while it grows.

The constraint that outweighs everything else is that the digest must not move. The pinning code in the advisor rebuilds a catalog from its entries and compares the resulting `catalog_revision` with the one held in the draft state. One different byte in the message would make a state that is still valid look as if it belonged to another catalog. So the tag, the separators, the field order, the little-endian integers, the length prefixes and the flag bytes all have to come out as they do now.

I therefore want the walk to keep what it sees. A small `DigestCard` holds the fields that the revision covers: id, score, source, grade and the two flags. The texts are `std::string_view`s, so gathering a card copies no strings. `revision_of` becomes an ordinary function over a vector of these cards. It sorts them by id and writes them out, with no map and no callable involved.

A template `digest_card` fills the view from either a `RatingSourceEntry` or a `RatingSourceNote`, since both have `source`, `grade`, `proxy` and `observed` under the same names. It uses designated initializers because `proxy` and `observed` are neighbouring bools, and a swap by position would compile silently and change revisions. The score is a separate argument because a note does not carry one.

One alternative keeps the callable and sorts iterators or pointers to map elements instead of ids. That removes the lookup for entries, but `revision_of` would remain a template over the map type, and the finished catalog would still need special handling to pair a score with its note. Hashing piece by piece would avoid the message buffer altogether, but the hashing helpers take the complete data in one call, so that would need a new interface elsewhere.

The price is that sorting moves larger elements. On a typical 64-bit platform a `DigestCard` takes 56 bytes, against 4 for a bare id. For 300 cards that is about 17 KB of temporary storage, which is small beside the message and the maps being built. I expect the saved lookups to be worth more than the heavier moves, but that is a judgement from the code and not a measurement.

With all cards at hand, the exact message size is a simple sum. Take the set "TST", the format "PremierDraft" and one card with source "abc" and grade "B". The tag has 28 characters, so the part before the card takes 28 + 1 + 3 + 1 + 12 = 45 bytes, and the card takes 30 + 3 + 1 = 34, giving 79. The present code reserves 141 bytes for it. If the source had 200 characters, the message would need 276 bytes and the present reservation of 141 would be too small, whereas the new sum reserves 276.

For the order, take a catalog with cards 30 and 7 whose map happens to yield 30 first. The present code sorts the ids to 7, 30 and then performs four lookups for a finished catalog, or two for entries. The new code gathers both cards as the map yields them and sorts them to 7, 30. That costs two evidence lookups for the finished catalog and none for entries. In both versions the first card record starts with the bytes 07 00 00 00 and the second with 1E 00 00 00, so the digest is the same.

Sorting by id alone is enough. The ids are map keys and therefore unique, so no tie can leave the order open. The score takes no part in the comparison, so a NaN score cannot upset the sort, and its exact bits still go into the message through `std::bit_cast`. An empty set of cards yields just the part before the cards, as it does today.

The lifetime of the views needs care. In `native_power_rating_table_without_raw_evidence` they point into `entries`, not into the notes just placed in `catalog.evidence`, so the filling of that map cannot affect them. In `native_catalog_revision` they point into a const catalog that nothing modifies during the call. The vector is moved into `revision_of`, which returns a plain string, so no view outlives its text.

A finished catalog with a score but no evidence note makes `native_catalog_revision` throw `std::out_of_range` today, and that has to stay. The `evidence.at(id)` lookup remains and throws the same type. With several notes missing, the walk may stumble over a different card first, but either way no revision is returned. The comment there speaks of both lookups, so it has to speak of one, and the opening comment's mention of a callable has to go as well.

A test should pin a revision as a literal digest for a few cards with unordered ids, so that a change to the message layout cannot slip through. It should also check that `native_catalog_revision` on a catalog returned by `native_power_rating_table` gives that catalog's own `catalog_revision`, with one source longer than 66 characters among the cards. A third case should fill `entries` in two different insertion orders and expect equal revisions, and a fourth should remove one note and expect `std::out_of_range`.

@@ -1,7 +1,7 @@
 /*
  * Splits rating-source entries into the score and note maps of a PowerCatalog and gives the
- * catalog a revision, a SHA-256 digest over its cards. The digest code fetches each card through a
- * callable, so it runs equally over source entries and over a finished catalog. A catalog that was
+ * catalog a revision, a SHA-256 digest over its cards. The digest code takes a list of card views,
+ * gathered either from source entries or from a finished catalog. A catalog that was
  * extended in place can therefore get the revision it would have had if made in one go.
  */
 #include "draft/power/power_catalog.h"
@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,44 +40,65 @@
   out += text;
 }
 
+// What the revision covers of one card. The texts are views into the entry or note that the card
+// was taken from, which must outlive it.
+struct DigestCard {
+  uint32_t id = 0;
+  double base_score = 0.0;
+  std::string_view source;
+  std::string_view grade;
+  bool proxy = false;
+  bool observed = false;
+};
+
+// `Record` is a RatingSourceEntry or a RatingSourceNote. A note has no score, so the score is
+// passed on its own.
+template <class Record>
+DigestCard digest_card(uint32_t id, double base_score, const Record& record) {
+  return {.id = id,
+          .base_score = base_score,
+          .source = record.source,
+          .grade = record.grade,
+          .proxy = record.proxy,
+          .observed = record.observed};
+}
+
+// The number of bytes that append_card writes for the card.
+std::size_t digest_size(const DigestCard& card) {
+  // The id, the score, the lengths of the two texts and the two flags.
+  constexpr std::size_t kFixedSize = sizeof(uint32_t) + sizeof(uint64_t) + 2 * sizeof(uint64_t) + 2;
+  return kFixedSize + card.source.size() + card.grade.size();
+}
+
+void append_card(const DigestCard& card, std::string& out) {
+  append_little_endian(card.id, out);
+  // Hashes the exact bits of the score, so no rounding or number formatting can affect the
+  // revision.
+  append_little_endian(std::bit_cast<uint64_t>(card.base_score), out);
+  append_sized_text(card.source, out);
+  append_sized_text(card.grade, out);
+  out.push_back(card.proxy ? '\1' : '\0');
+  out.push_back(card.observed ? '\1' : '\0');
+}
+
 // The digest over the set, the format and each card's score, source, grade and flags, in
-// ascending id order; `card(id)` gives a card's score and its note.
-template <class Map, class CardOf>
-std::string revision_of(std::string_view set, std::string_view format, const Map& cards, const CardOf& card) {
-  // Equal hash maps may iterate in different orders, so the ids are sorted before anything about a
-  // card is hashed.
-  std::vector<uint32_t> ids;
-  ids.reserve(cards.size());
-  for (const auto& [id, value] : cards) ids.push_back(id);
-  std::ranges::sort(ids);
+// ascending id order. The cards may come in any order, but each id only once.
+std::string revision_of(std::string_view set, std::string_view format, std::vector<DigestCard> cards) {
+  // Equal hash maps may iterate in different orders, so the cards are sorted before any of them is
+  // hashed.
+  std::ranges::sort(cards, {}, &DigestCard::id);
+
+  // The 2 is for the zero bytes after the tag and the set.
+  std::size_t size = kRevisionTag.size() + set.size() + format.size() + 2;
+  for (const DigestCard& card : cards) size += digest_size(card);
 
   std::string message;
-  // The 2 is for the zero bytes after the tag and the set. Of the 96 bytes per card, 30 are fixed
-  // (id 4, score 8, two lengths 16, two flags 2), which leaves 66 for source and grade; longer
-  // texts only cost a reallocation.
-  message.reserve(kRevisionTag.size() + set.size() + format.size() + 2 + ids.size() * 96);
+  message.reserve(size);
   message.append(kRevisionTag).push_back('\0');
   message.append(set).push_back('\0');
   message.append(format);
-  for (uint32_t id : ids) {
-    const auto [base_score, note] = card(id);
-    append_little_endian(id, message);
-    // Hashes the exact bits of the score, so no rounding or number formatting can affect the
-    // revision.
-    append_little_endian(std::bit_cast<uint64_t>(base_score), message);
-    append_sized_text(note->source, message);
-    append_sized_text(note->grade, message);
-    message.push_back(note->proxy ? '\1' : '\0');
-    message.push_back(note->observed ? '\1' : '\0');
-  }
+  for (const DigestCard& card : cards) append_card(card, message);
   return util::sha256_hex(message);
-}
-
-std::string catalog_revision(std::string_view set, std::string_view format, const RatingSourceEntries& entries) {
-  return revision_of(set, format, entries, [&](uint32_t id) {
-    const RatingSourceEntry& entry = entries.at(id);
-    return std::pair{entry.base_score, &entry};
-  });
 }
 
 }  // namespace
@@ -121,22 +145,28 @@
   PowerCatalog catalog;
   catalog.set = set;
   catalog.format = format;
-  catalog.catalog_revision = catalog_revision(set, format, entries);
   catalog.intrinsic.reserve(entries.size());
   catalog.evidence.reserve(entries.size());
+  std::vector<DigestCard> cards;
+  cards.reserve(entries.size());
   for (const auto& [id, entry] : entries) {
     catalog.intrinsic.emplace(id, entry.base_score);
     catalog.evidence.emplace(id, note_of(entry));
+    cards.push_back(digest_card(id, entry.base_score, entry));
   }
+  catalog.catalog_revision = revision_of(set, format, std::move(cards));
   return catalog;
 }
 
 std::string native_catalog_revision(const PowerCatalog& catalog) {
-  return revision_of(catalog.set, catalog.format, catalog.intrinsic, [&](uint32_t id) {
-    // Both lookups throw when the id is absent, so each card with a score needs an evidence note
+  std::vector<DigestCard> cards;
+  cards.reserve(catalog.intrinsic.size());
+  for (const auto& [id, base_score] : catalog.intrinsic) {
+    // The lookup throws when the id is absent, so each card with a score needs an evidence note
     // before this is called.
-    return std::pair{catalog.intrinsic.at(id), &catalog.evidence.at(id)};
-  });
+    cards.push_back(digest_card(id, base_score, catalog.evidence.at(id)));
+  }
+  return revision_of(catalog.set, catalog.format, std::move(cards));
 }
 
 }  // namespace detail
